Some of the device listing tests do not hold up when the library returns the wrong records. If the cable or GPU listing comes back empty, the test reads a record that is not there and can crash instead of failing. The check that the discovery marker is not listed, and the one that a device which cannot be opened fails the accessible listing, would both pass on an empty listing. A wrong count in the accessible listing also leaks the returned array. These tests should fail cleanly and only pass for the reason they state.

The weakness shows most plainly in the cable and GPU checks of MasksAndNameForms. Each one compares names() with EXPECT_EQ and then reads begin()->type. EXPECT_EQ records a failure but lets the test continue, so when the listing is empty the next line still dereferences begin(). That pointer is probably null in such a case, and the whole test program can then die on the very regression the check exists to report.

Take a cable listing that returns no records, so that records_ is null and count_ is 0. Under the present lines, the comparison of names() fails first, and then cables.begin()->type reads through a null pointer. What I want is a second ordinary failure, with the GPU, planarized and BMC checks still running after it. For this input the new comparison puts an empty vector against a vector holding KIND_CABLE, which is 0x8000. It fails with both values printed, and the test goes on.

I get there with a types() member on Listing that copies the type of each record, in the same way names() copies the names. Turning the two names() comparisons into ASSERT_EQ would also prevent the crash, but a broken cable listing would then hide the state of every later kind in the same test. Comparing whole vectors is also slightly stricter than looking at the first record, because it states how many types there should be.

The second weakness is a check that can pass for the wrong reason. The listing called everything uses the mask 0xffffffff at verbosity 1, and its one check is that Find gives nullptr for the discovery marker. A listing that returns nothing satisfies that just as well as a correct one. If the library rejected the full mask, this check would stay green.

So I first require that the same listing contains devices of the kinds the test has just listed under narrower masks: the CR node, the secondary function zq4123_pciconf0.1, the cable, the GPU, the planarized file and the BMC file. Kind bits combine with OR, so each of these should appear when every bit is set, and verbosity 1 is what brings in the secondary function. With an empty result, the present check passes, while the new loop reports six missing names. I also look for the marker without its directory prefix, because cable names come back bare and a marker wrongly classed that way would slip past a search for the full path.

The accessible listing tests have the same kind of gap. AccessibleListingFailsWhenADeviceDoesNotOpen expects a null array and a count of 0. Those are also plausible results when the library finds no devices at all, so the test does not show that the failed open is the cause. Its comment says that zq4125_pci_cr0 is a node that lists, yet no check confirms it. A plain listing taken first, with two records and that name among them, rules out the empty case.

AccessibleListingOpensEveryDevice needs the same groundwork for the adapter with device id 0x1976. Today a count of 1 is read as proof that this adapter was left out because it could not be opened. It would equally be 1 if zq4124_pci_cr0 were never listed. I therefore check that the plain listing holds both adapters and that the second one reports 0x1976. After that, the single accessible record means what the comment says it means.

The same test also has an ownership problem. It holds a raw mdev_info pointer and frees it on its last line, after ASSERT_EQ on the count. A failed ASSERT_EQ returns from the test body at once. If the call returned two records, the present code would report the mismatch and leave without calling mdev_info_free. The sibling test would likewise lose an array that came back where null was expected, since it passes the call's result straight into EXPECT_EQ.

Listing already solves this for mdev_list_info, because its destructor frees the array however the test ends. I extend it to the accessible call with a static function, Accessible, and a private constructor that takes over an array and its count. In the example with two records, the assertion still fails, but the destructor now runs on the way out and returns both records. Adding a free before each assertion would be more fragile, because the next assertion someone writes could forget it.

One detail must survive this move. The present tests start count at -1, so a call that returns null without setting the count is noticed. Accessible keeps that starting value, and the failing case still expects exactly 0. If the library left the count alone, the test would see -1 and fail as it does now. In the successful case the array is asserted to be non-null and the count to be 1 before the first record is read.

Since Listing is now also returned from a function, I delete its copy constructor and copy assignment. A copy would hold the same pointer, and both destructors would pass it to mdev_info_free. Returning a freshly constructed Listing by value still compiles, because C++17 and later construct it directly in the caller's variable, and the simulator headers already rely on C++20 through their defaulted comparison operators.

Nothing in the library has to change, and no expected value is relaxed. The extra plain listings in the accessible tests cost another pass over the simulated directories, and neither of those tests counts reads, so this does not disturb them. The device whose node has no sysfs entry probably causes one more message on stderr about its config file, which is harmless there. What the tests now pin down is the cause as well as the outcome: the devices are present in the plain listing, and the accessible call is what drops one or fails.

@@ -28,15 +28,27 @@
     return list;
 }
 
-// Owns one result of mdev_list_info for the length of a test. The constructor fills records_ and
-// count_, and the destructor hands both back to mdev_info_free. begin and end expose the array, so
-// range-for and std algorithms work over the records.
+// Owns one result of mdev_list_info or mdev_list_info_accessible for the length of a test. The
+// destructor hands records_ and count_ back to mdev_info_free, also when an assertion ends the test
+// early. A copy would free the same array again, so there is none. begin and end expose the array,
+// so range-for and std algorithms work over the records.
 class Listing {
 public:
     // verbosity is passed through unchanged; tests use 1 where secondary functions such as
     // zq4123_pciconf0.1 must appear.
     Listing(uint32_t mask, int verbosity) { records_ = mdev_list_info(mask, &count_, verbosity); }
     ~Listing() { mdev_info_free(records_, count_); }
+    Listing(const Listing&) = delete;
+    Listing& operator=(const Listing&) = delete;
+
+    // The result of mdev_list_info_accessible. The count starts at -1, so that a call which does
+    // not set it is noticed.
+    static Listing Accessible(uint32_t mask)
+    {
+        int count = -1;
+        mdev_info* records = mdev_list_info_accessible(mask, &count);
+        return Listing(records, count);
+    }
 
     int count() const { return count_; }
     const mdev_info* begin() const { return records_; }
@@ -49,6 +61,16 @@
         }
         return list;
     }
+    // The type of each record, in the order of names. An empty listing gives an empty vector, so
+    // comparing it fails where reading the first record would crash.
+    std::vector<uint32_t> types() const
+    {
+        std::vector<uint32_t> list;
+        for (const auto& record : *this) {
+            list.push_back(record.type);
+        }
+        return list;
+    }
     // Linear search by exact name. It returns nullptr when no record matches, so callers ASSERT_NE
     // before dereferencing.
     const mdev_info* Find(const std::string& name) const
@@ -58,6 +80,8 @@
     }
 
 private:
+    Listing(mdev_info* records, int count) : records_(records), count_(count) {}
+
     mdev_info* records_ = nullptr;
     int count_ = 0;
 };
@@ -217,11 +241,11 @@
     // below.
     Listing cables(KIND_CABLE, 0);
     EXPECT_EQ(cables.names(), std::vector<std::string>{"zq4123_pci_cr0_cable_0"});
-    EXPECT_EQ(cables.begin()->type, KIND_CABLE);
+    EXPECT_EQ(cables.types(), std::vector<uint32_t>{KIND_CABLE});
 
     Listing gpus(KIND_GPU, 0);
     EXPECT_EQ(gpus.names(), std::vector<std::string>{"/dev/dvk/varel12545_03.0.00_gpu0"});
-    EXPECT_EQ(gpus.begin()->type, KIND_GPU);
+    EXPECT_EQ(gpus.types(), std::vector<uint32_t>{KIND_GPU});
 
     // Kind bits combine with OR, so planarized and BMC files are listed together in one call.
     Listing files(KIND_PLANARIZED | KIND_BMC, 0);
@@ -231,7 +255,16 @@
     // Even with every mask bit set and verbosity 1, the discovery marker file is not listed as a
     // device.
     Listing everything(0xffffffff, 1);
+    // Devices of each kind listed above must be in it, so that the marker is not missing merely
+    // because the listing came back empty.
+    for (const char* device : {"/dev/dvk/zq4123_pci_cr0", "/dev/dvk/zq4123_pciconf0.1", "zq4123_pci_cr0_cable_0",
+                               "/dev/dvk/varel12545_03.0.00_gpu0", "/dev/dvk/planarized_device_pci",
+                               "/dev/dvk/redfish_10.0.0.1.json"}) {
+        EXPECT_NE(everything.Find(device), nullptr) << device;
+    }
+    // Some kinds are listed without the directory, so the marker is looked for in both forms.
     EXPECT_EQ(everything.Find("/dev/dvk/rm_driver_discovery_done"), nullptr);
+    EXPECT_EQ(everything.Find("rm_driver_discovery_done"), nullptr);
 }
 
 TEST_F(ListingTest, NamesBufferGrowsUntilTheNamesFit)
@@ -292,14 +325,20 @@
     vsecOnly.deviceId = 0x1976; // usable only through its VSEC
     machine.AddAdapter({0, 4, 0, 0}, 0x21e, "zq4124", {}, vsecOnly);
     machine.Start();
-    int count = -1;
+    // The plain listing shows both devices, so the second one is missing from the accessible listing
+    // because of its open and not because it was never found.
+    Listing all(KIND_PCI, 0);
+    ASSERT_EQ(all.count(), 2);
+    const mdev_info* unusable = all.Find("/dev/dvk/zq4124_pci_cr0");
+    ASSERT_NE(unusable, nullptr);
+    EXPECT_EQ(unusable->device_id, 0x1976);
+
     // Only devices that open are returned, so the VSEC-only device 0x1976 is left out and one
-    // record remains. The caller frees the array with mdev_info_free.
-    mdev_info* devices = mdev_list_info_accessible(KIND_PCI, &count);
-    ASSERT_NE(devices, nullptr);
-    ASSERT_EQ(count, 1);
-    EXPECT_STREQ(devices[0].name, "/dev/dvk/zq4123_pci_cr0");
-    mdev_info_free(devices, count);
+    // record remains.
+    Listing accessible = Listing::Accessible(KIND_PCI);
+    ASSERT_NE(accessible.begin(), nullptr);
+    ASSERT_EQ(accessible.count(), 1);
+    EXPECT_STREQ(accessible.begin()->name, "/dev/dvk/zq4123_pci_cr0");
 }
 
 TEST_F(ListingTest, AccessibleListingFailsWhenADeviceDoesNotOpen)
@@ -308,11 +347,16 @@
     // A node that lists but is not the module's: its requests fail.
     machine.module().AddFile("zq4125_pci_cr0", "domain:bus:dev.fn=0000:06:00.0\n");
     machine.Start();
-    int count = -1;
-    // One device that fails to open fails the whole call: null comes back, and count is set to 0,
-    // overwriting the -1.
-    EXPECT_EQ(mdev_list_info_accessible(KIND_PCI, &count), nullptr);
-    EXPECT_EQ(count, 0);
+    // Both nodes are in the plain listing, so the null below does not come from an empty one.
+    Listing all(KIND_PCI, 0);
+    ASSERT_EQ(all.count(), 2);
+    EXPECT_NE(all.Find("/dev/dvk/zq4125_pci_cr0"), nullptr);
+
+    // One device that fails to open fails the whole call: null comes back, and the count is set to
+    // 0, overwriting the -1 it starts at.
+    Listing accessible = Listing::Accessible(KIND_PCI);
+    EXPECT_EQ(accessible.begin(), nullptr);
+    EXPECT_EQ(accessible.count(), 0);
 }
 
 TEST(ListingDirectoriesTest, GearboxesAndRetimers)
